In its editing use, the talks dialog can bring titles in from a plain text file, but it offers no way to get them out. Someone who wants to correct many titles at once, or pass them to another installation, has to type the list by hand first. Let the user save the listed titles, including changes not yet saved, to a text file that the import understands. Afterwards, say how many titles were written and point out lines that the import would refuse. Report a failed write with its reason, and say so when there are no titles to write.

The dialog's bulk path for titles runs in one direction. `Build` creates `importButton`, shows it only when `logic.Use()` is `TalkListUse::Editing`, and places it beside `toggleButton` in the left part of the button row. `Connect` ties it to `ImportTitles`, which asks `runner.chooseFile` for a text file. No control in that row writes such a file, so anyone who wants to use the import has to produce the whole list of numbers and titles by other means.

The natural counterpart is an export that writes exactly what the import reads. The import's header describes the format: one talk a line, a number, a tab and a title, in UTF-8 or code page 1254. I write UTF-8 with a tab between number and title. A byte-order mark is optional for the import, so I leave it out, and each line ends with a plain line feed.

The number needs care. The talk table has its own number text, which `TalkNumberText` returns, but the talk editor lets the user edit that text. If talk 45 carried the text "45a", a file built from it would hold a line that the import cannot match to talk 45. I therefore derive the number from the talk itself: talks up to 230 are written as digits, and later ones as "S-" followed by the talk number minus 200. That matches the forms the import documents, "S-31" to "S-56" for talks 231 to 256.

The title also needs a source that covers every talk. `TalkDisplayName` is the obvious candidate, but it is documented to give a title only for numbers 1 to 255, so talk 256 would be lost. `CTalkEditLogic` gives the title of any slot it is opened on, and its `Step` moves to the next row and loads it without saving. I open one on `logic.Slots()` and step through it once per row. It also loads topics and weeks that the export does not need, which should be a small cost for at most 256 talks.

Using the dialog's own slots means the file follows the list. While a new talk is being requested, the list holds free slots as well, and their titles are empty. `CollectTitles` skips a title that is empty after trimming, so those slots produce no line. The list can also be empty, and then `CTalkEditLogic` would have no row to open, so `CollectTitles` returns before constructing it. In that case the user gets a short message and no file chooser appears.

A stored title could contain a control character, and a line break would split one talk over two lines. The import rejects control characters inside a title anyway. `OneLineTitle` replaces each of them with a space and then trims the result. I do not use `simplified()`, because it would also collapse ordinary double spaces, and reading the file back would then probably propose changes that nobody made.

Two examples show the result. For slot 11 with the title "Aile", the present dialog offers no way to write anything, while the new code writes "12", a tab and "Aile". For slot 230, `ImportNumber` receives 231, which is above 230, so the line starts with "S-31". Slot 229 is talk 230 and still gets the plain digits "230".

Some titles may be stored that the import would not take back, for example one longer than the 91 characters it accepts. Cutting such a title silently would damage the copy, and dropping the line would hide a talk. I write the title at its full length and then pass the same bytes to `CTalkTitleImport::Read`. That call only builds a plan and leaves the table alone, and its `rejected` entries are exactly the lines worth mentioning.

The closing message gives the number of titles written. If there are rejected lines, it also gives their count and quotes at most five of them through `CTalkImportDlg::RejectedText`, so the reasons read as they do in the import preview. With seven rejected lines the message says 7, quotes five and ends with an ellipsis. The limit keeps the message box at a reasonable height.

For the write itself I use `QSaveFile`. A plain `QFile` opened for writing would empty an existing file first, so a full disk could cost the user the previous copy. `QSaveFile` replaces the target only when `commit` succeeds. `WriteTitleFile` treats a failed open, a short write and a failed commit alike, and the message shows the path and the reason, in the same form as the import's read error.

The export must not behave like an edit. It reads the table in memory, so titles imported or edited since the dialog opened are in the file even though the talk table has not been written yet. It does not touch `talksChanged`, so exporting alone does not make `done` write the talk table. It needs no `Refresh` either, because neither the rows nor the selection change.

The work fits in functions local to this source file, because it needs only the document, the runner, the logic and a parent widget. The class interface can stay as it is. The one cost is that there is no member for the button, so `Connect` looks it up by the object name `exportButton`. `Build` always creates it before `Connect` runs, and hides it outside the editing use just as it hides `importButton`. The file filter moves into `TitleFileFilter`, so both directions offer the same file kinds, and the import's filter text is unchanged.

The path comes from `runner.chooseSaveFile`, which `DialogRunner` already provides, so a test can answer it without a modal loop. The choice proposes a file name, and an empty path means the user cancelled and ends the export quietly. A runner that leaves this function unset is affected only when the new button is clicked.

A test should export a table with known titles, including talks 230, 231 and 256, and compare the exact bytes. Reading those bytes back against the same table should give no rejected lines. Further cases are a renamed number text, which must not reach the file, and a title of 92 characters, which must be written whole and mentioned in the message. A path that cannot be written must give the failure message, and a cancelled chooser must give none. The button should be hidden in the chooser and brother uses.

@@ -4,7 +4,8 @@
  * multi-select grid of talk numbers. Toggle switches between them, and the grid's selection is
  * handed to the logic before a toggle or OK. Refresh rebuilds both views from the logic after
  * every change. Editing a talk or importing titles sets talksChanged, and done then writes the
- * talk table once.
+ * talk table once. Exporting titles writes the listed titles, unsaved changes included, to a text
+ * file in the form the import reads. It leaves the talk table and talksChanged alone.
  */
 #include "editors/TalkListDlg.h"
 
@@ -23,11 +24,116 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int GridColumnWidth = 30;
+// The message after an export quotes at most this many lines that the import would refuse.
+constexpr int MaxQuotedLines = 5;
+
+// The import and the export offer the same kinds of file.
+QString TitleFileFilter() {
+  return QStringLiteral("Metin dosyaları (*.txt);;Tüm dosyalar (*)");
+}
+
+// The titles as the bytes of a title file, and how many there are.
+struct TitleExport {
+  QByteArray bytes;
+  int count = 0;
+};
+
+// The number word the title import reads for a talk: digits up to 230, then "S-31" for talk 231 and
+// so on. The table's own number text is not used, because the talk editor can change it.
+QString ImportNumber(int talk) {
+  constexpr int LastPlainNumber = 230;
+  constexpr int SpecialOffset = 200;
+  if (talk <= LastPlainNumber)
+    return QString::number(talk);
+  return QStringLiteral("S-%1").arg(talk - SpecialOffset);
+}
+
+// A control character, such as a line break, would split or spoil the talk's line, so a space
+// takes its place.
+QString OneLineTitle(QString title) {
+  for (QChar &character : title)
+    if (character.category() == QChar::Other_Control)
+      character = QLatin1Char(' ');
+  return title.trimmed();
+}
+
+// One line "number<TAB>title" for every row that has a title, in list order.
+TitleExport CollectTitles(CQrDoc &doc, CWeek plannedWeek, const std::vector<int> &rowSlots) {
+  TitleExport titles;
+  // The edit logic needs a row to open.
+  if (rowSlots.empty())
+    return titles;
+  // The edit logic gives the title of any slot, and stepping through the rows saves nothing.
+  CTalkEditLogic talk(doc, plannedWeek, rowSlots, 0);
+  QString text;
+  for (std::size_t row = 0; row < rowSlots.size(); ++row) {
+    const QString title = OneLineTitle(talk.Title());
+    // The free slots listed for a new talk have no title and get no line.
+    if (!title.isEmpty()) {
+      text += ImportNumber(talk.Slot() + 1) + QLatin1Char('\t') + title + QLatin1Char('\n');
+      ++titles.count;
+    }
+    talk.Step(1);
+  }
+  titles.bytes = text.toUtf8();
+  return titles;
+}
+
+// Replaces the file as a whole; an existing file stays as it was when this fails.
+bool WriteTitleFile(const QString &path, const QByteArray &bytes, QString *error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+// How many titles were written and, if there are any, the lines that the import would refuse.
+QString ExportMessage(int count, const std::vector<CTalkTitleImport::Rejected> &rejected) {
+  QStringList lines{QStringLiteral("%1 konuşma başlığı yazıldı.").arg(count)};
+  if (!rejected.empty()) {
+    const int refused = int(rejected.size());
+    lines.append(QString());
+    lines.append(QStringLiteral("Geri alınamayacak satır sayısı: %1").arg(refused));
+    for (int line = 0; line < std::min(refused, MaxQuotedLines); ++line)
+      lines.append(CTalkImportDlg::RejectedText(rejected[std::size_t(line)]));
+    if (refused > MaxQuotedLines)
+      lines.append(QStringLiteral("..."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the listed titles to it.
+void ExportTitles(CQrDoc &doc, const DialogRunner &runner, const CTalkListLogic &logic,
+                  QWidget *parent) {
+  const TitleExport titles = CollectTitles(doc, logic.Input().plannedWeek, logic.Slots());
+  if (titles.count == 0) {
+    doc.Prompts().ShowMessage(QStringLiteral("Yazılacak konuşma başlığı yok."));
+    return;
+  }
+  const QString path = runner.chooseSaveFile(
+      parent, {QStringLiteral("Konuşma Başlıklarını Ver"),
+               QStringLiteral("Konuşma Başlıkları.txt"), TitleFileFilter()});
+  // An empty path means that the user cancelled.
+  if (path.isEmpty())
+    return;
+  QString error;
+  if (!WriteTitleFile(path, titles.bytes, &error)) {
+    doc.Prompts().ShowMessage(QStringLiteral("%1 yazılamadı: %2").arg(path, error));
+    return;
+  }
+  // Reading the same bytes back only makes a plan, and the plan names the lines that the import
+  // would refuse, such as a title that is too long for it.
+  const CTalkTitleImport::Plan plan = CTalkTitleImport::Read(titles.bytes, doc.Talks());
+  doc.Prompts().ShowMessage(ExportMessage(titles.count, plan.rejected));
+}
 
 } // namespace
 
@@ -90,6 +196,9 @@
   importButton =
       MakeButton(this, QStringLiteral("Başlıkları &Al..."), QStringLiteral("importButton"));
   importButton->setVisible(logic.Use() == TalkListUse::Editing);
+  auto *exportButton =
+      MakeButton(this, QStringLiteral("Başlıkları &Ver..."), QStringLiteral("exportButton"));
+  exportButton->setVisible(logic.Use() == TalkListUse::Editing);
   okButton = MakeButton(this, logic.OkText(), QStringLiteral("okButton"));
   cancelButton = MakeButton(this, logic.CancelText(), QStringLiteral("cancelButton"));
   (logic.Use() == TalkListUse::Editing ? cancelButton : okButton)->setDefault(true);
@@ -103,7 +212,8 @@
   counts->addWidget(removedLabel);
   counts->addStretch();
   layout->addLayout(counts);
-  layout->addLayout(ButtonRow({toggleButton, importButton}, {okButton, cancelButton}));
+  layout->addLayout(
+      ButtonRow({toggleButton, importButton, exportButton}, {okButton, cancelButton}));
 }
 
 void CTalkListDlg::Connect() {
@@ -132,6 +242,9 @@
   connect(talkGrid, &CHoverListBox::HoverLeft, hoverLabel, &QLabel::clear);
   connect(toggleButton, &QPushButton::clicked, this, &CTalkListDlg::Toggle);
   connect(importButton, &QPushButton::clicked, this, &CTalkListDlg::ImportTitles);
+  // The export button has no member, so it is found by the name that Build gave it.
+  connect(findChild<QPushButton *>(QStringLiteral("exportButton")), &QPushButton::clicked, this,
+          [this] { ExportTitles(doc, runner, logic, this); });
   connect(okButton, &QPushButton::clicked, this, &CTalkListDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CTalkListDlg::reject);
 }
@@ -258,7 +371,7 @@
 void CTalkListDlg::ImportTitles() {
   const QString path =
       runner.chooseFile(this, {QStringLiteral("Konuşma Başlıklarını Al"), QString(),
-                               QStringLiteral("Metin dosyaları (*.txt);;Tüm dosyalar (*)")});
+                               TitleFileFilter()});
   // An empty path, which the runner gives when no file is chosen, leaves everything as it was.
   if (path.isEmpty())
     return;
